The test that the read-only sales list opens a sale's lines and documents without changes looks at one sale, S1, which is verified. A sale's status locks its lines anyway, so the disabled add button does not show that the list itself refuses changes. S1 is also the row the list stands on after loading, so a list that always opened its first sale would pass too. Make the test cover the unverified sale S2 of the same client as well, keep what it checks for S1, and have the fixture's comments say which sales are verified.

TheLinesAndDocumentsOpenWithoutChanges loads the group of client 0001 and clicks SpeedButton4 and SpeedButton3 without choosing a row. Its own comment says why that works: the client's sales are S1 and S2 by date, so the list stands on S1. It then expects the documents window to be handed owner S1 with MayChange false, and the lines window to have SaleRecordId S1 and a disabled button_add. The name of the test promises that the list opens both windows without changes.

The weakness lies in the choice of S1, which is the one verified sale of the fixture. The accessory lines take the sale query as their master, and their changes follow the sale's status. If the list wrongly handed over permission to change the lines, button_add would probably still be disabled for S1, because the status locks them. The expectation on addable therefore cannot tell the list's own refusal from the status lock. The documents may depend on the status in the same way, so I treat them alike.

There is a second blind spot in the same lines. S1 is the first row, so an implementation that always took the first sale of the result, instead of the current one, would also give "S1" for handOver.OwnerId and for sale. S2 settles both questions at once, since it is unverified and stands second in this group.

I run the same checks over S1 and S2 in one loop and locate each sale before clicking. Simply moving the test to S2 would lose the verified case, which is still worth keeping. A second test with copied callbacks would repeat both window inspections and could drift from the first. S3 is no candidate here because it belongs to the other client and is not in this group. SCOPED_TRACE carries the sale's identifier, so a failure inside the loop says which sale it concerns.

Locating S1 explicitly would by itself remove something the present test relies on, namely that the list stands on S1 straight after loading. I keep that by reading SELL_RECORD_ID from the current row before the loop starts. The click on SpeedButton1 stays after the loop and now happens on S2. That sale has the same client, so TShowClientForm is still the window to expect, and the final check that no message came up now covers both passes.

The state between passes matters too. If handOver, sale and addable were shared, values from the S1 pass could survive into the S2 pass and satisfy a check whose callback had not reached its window. Declaring them inside the loop gives each pass fresh ones. I also start handOver.MayChange as true, because its default is false, which is the very value the test expects. At present, of the two checks on handOver, only the OwnerId check notices a callback that does not run; with the opposite starting value the MayChange check notices it as well, just as addable already does.

Take a list that passed MayChange as true for the lines. Under the present lines the test visits S1 alone, the verified status probably keeps button_add disabled, addable becomes false and the test passes. Under the new lines the S2 pass has no such status lock, so addable should stay true and EXPECT_FALSE(addable) fails with S2 in the trace. For a list that always opened its first sale, the present test reads "S1" and passes, while the new one expects "S2" in the second pass, gets "S1" and fails.

The program as it stands should pass both rounds, since the list is meant to be read-only whatever the sale's status; that the lines window honours this for an unverified sale is what the S2 pass pins down. Beyond the test, I say in the comments of the file and the fixture which sales are verified. Otherwise a later test could again pick S1 for a read-only check and be satisfied by the status instead of the list.

@@ -1,7 +1,7 @@
 // The read-only sales list behind a group of the sales statistics: loaded
 // from a bound statement (and again), its prompts on an empty list, the
 // payments of a sale changing the list's amounts at once, the lines and
-// documents opening without changes.
+// documents of a verified and of an unverified sale opening without changes.
 #include "SalesTestSupport.h"
 
 #include "WindowTestSupport.h"
@@ -22,14 +22,17 @@
 using SaleStatistics::TGrouping;
 using SaleStatistics::TSubject;
 
-// Client K1 甲公司 with sales S1 (电视, net 300, 100 paid, payment P1
-// verified and P2 of 50 not) and S2 (书); client K2 乙公司 with S3 (电视).
+// Client K1 甲公司 with sales S1 (电视, verified, net 300, 100 paid, payment
+// P1 verified and P2 of 50 not) and S2 (书, not verified); client K2 乙公司
+// with S3 (电视, not verified).
 class SalesRowsList : public SalesTest {
 protected:
     // S1's amounts agree from the start: net 300 less 100 paid leaves 200 owed. The sale dates run
     // S3 (05-01), S1 (05-02), S2 (05-03), so a list ordered by date differs from the order of
     // insertion, which the expected rows below rely on. The list window is created last and gets
     // no statement here; a test has to call Load before it reads any row.
+    // Only S1 is 已审核. The status of a sale locks its lines by itself, so a test of what the list
+    // refuses has to look at an unverified sale too.
     SalesRowsList() {
         RunContext.UserId = "0001";
         GrantProgramRights(t.Name(), "客户服务管理", "客户付款资料管理", "是是是是是是是");
@@ -163,30 +166,37 @@
 
 TEST_F(SalesRowsList, TheLinesAndDocumentsOpenWithoutChanges) {
     Load(TGrouping::Client, {"0001", "甲公司"});
-    TAttachmentHandOver handOver;
-    // No row is located first: the client's sales are S1 and S2 by date, so the list stands on S1,
-    // and S1 is the owner expected in both windows.
-    EXPECT_EQ(ModalOf(list->SpeedButton4,
-                      [&](QWidget* w) {
-                          if (auto* l = qobject_cast<TSelectAttachmentForm*>(w)) handOver = l->HandOver;
-                      }),
-              "TSelectClientEndproductFileForm");
-    EXPECT_EQ(handOver.OwnerId, "S1");
-    EXPECT_FALSE(handOver.MayChange);
-    // Starts as true, the opposite of what is expected, so the check below fails if the callback
-    // does not reach the lines window. The empty sale identifier works in the same way.
-    bool addable = true;
-    QString sale;
-    EXPECT_EQ(ModalOf(list->SpeedButton3,
-                      [&](QWidget* w) {
-                          auto* lines = qobject_cast<TSelectEndproductAdjunctForm*>(w);
-                          if (!lines) return;
-                          sale = lines->SaleRecordId;
-                          addable = lines->button_add->isEnabled();
-                      }),
-              "TSelectEndproductAdjunctForm");
-    EXPECT_EQ(sale, "S1");
-    EXPECT_FALSE(addable);
+    // The client's sales are S1 and S2 by date, so the list stands on S1 once loaded.
+    EXPECT_EQ(list->Query->FieldByName("SELL_RECORD_ID")->AsString(), "S1");
+    // The status of S1 would lock its lines anyway. S2 is unverified and not the first row, so it
+    // shows that the list itself refuses changes and opens the sale it stands on.
+    for (const QString& id : QStringList{"S1", "S2"}) {
+        SCOPED_TRACE(id.toStdString());
+        ASSERT_TRUE(list->Query->Locate({"SELL_RECORD_ID"}, {id}));
+        // MayChange and addable start as true, the opposite of what is expected, so the checks fail
+        // if a callback does not reach its window. The empty identifiers work in the same way.
+        TAttachmentHandOver handOver;
+        handOver.MayChange = true;
+        EXPECT_EQ(ModalOf(list->SpeedButton4,
+                          [&](QWidget* w) {
+                              if (auto* l = qobject_cast<TSelectAttachmentForm*>(w)) handOver = l->HandOver;
+                          }),
+                  "TSelectClientEndproductFileForm");
+        EXPECT_EQ(handOver.OwnerId, id);
+        EXPECT_FALSE(handOver.MayChange);
+        bool addable = true;
+        QString sale;
+        EXPECT_EQ(ModalOf(list->SpeedButton3,
+                          [&](QWidget* w) {
+                              auto* lines = qobject_cast<TSelectEndproductAdjunctForm*>(w);
+                              if (!lines) return;
+                              sale = lines->SaleRecordId;
+                              addable = lines->button_add->isEnabled();
+                          }),
+                  "TSelectEndproductAdjunctForm");
+        EXPECT_EQ(sale, id);
+        EXPECT_FALSE(addable);
+    }
     EXPECT_EQ(ModalOf(list->SpeedButton1), "TShowClientForm");
     EXPECT_TRUE(rec->Texts().isEmpty()) << rec->Texts().join('|').toStdString();
 }
